When a shape is rejected while its triangles are being built, the FormatError says which index or coordinate is wrong, but not where in the shape it was met. "Un triángulo" or "un prim_state" could be any of thousands, so whoever repairs the file has to search for it by hand. Every fault raised during that walk should end with its position: lod_control, sub_object, triangle list and, where they apply, prim_state, vtx_state, texture, child matrix, triangle and vertex, counted from 0. The present wording must stay as the beginning of the message, and shapes that load today must give the same geometry.

The walk in build goes through every level, every sub-object and every triangle list, and hands each list to addList. None of the three loops keeps a position, so by the time something throws, nothing in the builder knows which list it was working on. The calls to entry show what the reader of a fault gets instead: the user is passed as a fixed phrase such as "una lista de triángulos", "un prim_state", "un triángulo" or "un vértice".

Those phrases are fine as grammar but poor as directions. A cabin has many sub-objects, and vertex indices are local to each one, so knowing that some triangle uses vertex 9 does not say which vertices list is too short. The same holds for a texture that names a missing image, because the phrase is only "una textura". The person who has to mend the shape file needs the path down to the faulty item.

One option is to put the numbers into the phrases themselves, so that "un vértice" becomes a vertex with its number. That changes the start of every message, forces strings to be built for every corner even when nothing is wrong, and still leaves out the sub-object unless it is passed down through every function. I prefer to leave the phrases alone and add the position at the end of the text.

Another option is a try block in each function, each adding its own piece. That spreads the error handling over placement, textureIndex, corner and addList, and the pieces would come out innermost first. A single record of the current position, kept as a member and read in one catch, is simpler. The functions that advance only assign integers, and the text is composed only once a FormatError has actually been thrown.

So I introduce a small Place struct of integers, with -1 for a part that has not been reached, and a describe function that writes the known parts in order, from the outside in. The loops move into walk. It keeps a local Place for the three outer positions and copies it into m_place before every addList call. That copy also clears whatever the previous list left in the inner parts, so a fault in one list cannot report the triangle of the list before it.

The inner parts are set only after the matching lookup has succeeded. If list.primState is out of range, entry throws before m_place.primState is assigned, and the message does not repeat the bad number as though it were a real place. The same order applies to the vtx_state, the texture and the vertex. It also means that a negative index from the file never reaches Place, so -1 is safe as the marker for an unknown part.

Take a shape whose second sub-object has four vertices and one list with the indices 0, 1, 2, 2, 3, 9, using prim_state 2 and vtx_state 0. Today corner passes "un triángulo", "el vértice" and 9 to entry, and the fault is probably worded from those and the size of the list, with no sub-object or triangle in it. With the new lines the same text is followed by ", en lod_control 0, sub_object 1, indexed_trilist 0, prim_state 2, vtx_state 0, triángulo 1". No vertex part appears, because vertex 9 does not exist.

If index 9 were valid but its point were not, the text would also end in "vértice 9", and that is the entry to open in the file. For this to be right, corner has to forget the vertex of the previous corner before it looks up its own. Otherwise a bad index in the second corner would be reported next to the perfectly good vertex of the first.

The matrix chain needs one more part. A fault there concerns the parent that hierarchy gives, and the useful question is which matrix has that parent. Suppose there are three matrices, hierarchy is 2, -1 and the vtx_state uses matrix 0. The walk follows 0 to 2, and since 2 is not below the hierarchy's size of 2, it throws a text ending in " no tiene padre en hierarchy, que tiene 2". The new text goes on with the list's place and finishes with "padre de la matriz 0", which points at the entry that leads there.

I record the child just before at takes its parent, and clear it once the chain reaches the root, so later faults in the same list do not mention it. If the very first matrix of the chain has no hierarchy entry, there is no child yet and that part is simply absent. For a chain that loops, the recorded child is the last matrix followed before the loop is detected. It belongs to the loop itself, even when the starting matrix does not.

The prim_state and vtx_state stay in the text for faults in corners too. They make the line longer, but a point can be acceptable by itself and go too far only once it has been placed, and then the vtx_state is what leads to the matrix to inspect. The texture, by contrast, is cleared as soon as its image has been found, because it has nothing to do with a triangle's corners.

The catch takes only FormatError and throws a FormatError again, so callers that handle that type see no difference beyond the longer text. The cabinGeometry calls that take the result of readShapeData, for the binary and for the text form, need no change. Faults thrown by the reader itself come before the builder exists and keep their texts, as do those from the constructor's check of the matrices, which probably give the matrix number already.

The cost on a good file is small: one copy of nine integers per list, one assignment per triangle and two per corner. The geometry does not depend on m_place at all, since setBounds still runs after the walk and the result is still moved out of m_geometry. The positions count from 0, like the indices in the file. They follow the order of the vectors in ShapeData, which is probably the file's own order, and that is worth confirming in the reader.

Tests should pin the complete ending for a bad vertex in a second sub-object and second triangle, for a bad point reached through a valid vertex, for a texture with a missing image and for a hierarchy that leads to a matrix without a parent entry. One more case should have a good list before the bad one, to show that no inner part is left over. Tests that look for a phrase within the message still hold, because the old text is kept whole at the start, but any that compares the complete text of such a fault has to be checked.

@@ -4,7 +4,8 @@
  * each level, sub-object and triangle list. Each list resolves its prim_state and vtx_state, a
  * placement cached per level, and a texture and a material, both deduplicated. Every three indices
  * become a triangle. The bounding box is taken last. Any bad index, loop or coordinate throws
- * FormatError.
+ * FormatError; one met during the walk ends its text with the place in the shape where it was
+ * met, from the lod_control inward.
  */
 #include "core/shape/CabinGeometry.h"
 
@@ -110,6 +111,44 @@
     // Mode 3 maps to the third enumerator, Clamp; 0, 5 or any other value maps to Wrap.
     return mode >= 1 && mode <= 4 ? static_cast<TextureAddressing>(mode - 1)
                                   : TextureAddressing::Wrap;
+}
+
+// Where in the shape the walk is, for the text of a fault. Every number counts from 0, as the
+// shape's own indices do, and -1 stands for a part that is not reached or no longer matters.
+struct Place
+{
+    int level = -1;
+    int subObject = -1;
+    int list = -1; // among its sub-object's triangle lists
+    int primState = -1;
+    int vertexState = -1;
+    int texture = -1;     // only while its image is looked up
+    int childMatrix = -1; // the matrix whose parent is being followed
+    int triangle = -1;    // within its list
+    int vertex = -1;      // within its sub-object
+};
+
+// The end of a fault's text: the known parts of a place, from the outside in. For example,
+// ", en lod_control 0, sub_object 2, indexed_trilist 1, prim_state 4".
+std::string describe(const Place& place)
+{
+    std::string text;
+    const auto add = [&text](const char* name, int position) {
+        if (position != -1) {
+            text += text.empty() ? ", en " : ", ";
+            text += std::string(name) + " " + std::to_string(position);
+        }
+    };
+    add("lod_control", place.level);
+    add("sub_object", place.subObject);
+    add("indexed_trilist", place.list);
+    add("prim_state", place.primState);
+    add("vtx_state", place.vertexState);
+    add("textura", place.texture);
+    add("padre de la matriz", place.childMatrix);
+    add("triángulo", place.triangle);
+    add("vértice", place.vertex);
+    return text;
 }
 
 class TriangleBuilder
@@ -134,21 +173,40 @@
 
     CabinGeometry build()
     {
+        try {
+            walk();
+        } catch (const FormatError& fault) {
+            // The fault says what is wrong; only the walk knows where it had got to.
+            throw FormatError(fault.what() + describe(m_place));
+        }
+        setBounds();
+        return std::move(m_geometry);
+    }
+
+private:
+    // Every triangle list of every level, in the file's order, with m_place kept up to date.
+    void walk()
+    {
+        Place place;
         for (const ShapeDetailLevel& level : m_data.levels) {
+            ++place.level;
+            place.subObject = -1;
             // The hierarchy belongs to the level, so a matrix may have other parents in the next
             // level, and the cache is cleared for each level.
             m_placements.assign(m_matrices.size(), std::nullopt);
             for (const ShapeSubObject& subObject : level.subObjects) {
+                ++place.subObject;
+                place.list = -1;
                 for (const ShapeTriangleList& list : subObject.triangleLists) {
+                    ++place.list;
+                    // The copy also clears the inner parts that the list before this one set.
+                    m_place = place;
                     addList(level, subObject, list);
                 }
             }
         }
-        setBounds();
-        return std::move(m_geometry);
-    }
-
-private:
+    }
+
     // A matrix and each of its parents up to the root; identity for -1.
     const Affine& placement(const ShapeDetailLevel& level, int matrix)
     {
@@ -178,8 +236,12 @@
                                       " no tiene padre en hierarchy, que tiene " +
                                       std::to_string(level.hierarchy.size()));
                 }
+                // A fault in the next step is about the parent that this matrix names. In a loop,
+                // the last matrix followed is always one of those that form it.
+                m_place.childMatrix = at;
                 at = level.hierarchy[static_cast<std::size_t>(at)];
             }
+            m_place.childMatrix = -1;
             cached = combined;
         }
         return *cached;
@@ -193,7 +255,10 @@
         const int texture = state.textures.front();
         // Only the first texture counts; its image index leads to the file name.
         const int image = entry(m_data.textures, texture, "un prim_state", "la textura").image;
+        m_place.texture = texture;
         const std::string& name = entry(m_data.images, image, "una textura", "la imagen");
+        // With its image found, the texture has no part in any later fault.
+        m_place.texture = -1;
         // The map is keyed by image, so two texture entries naming the same image share one index.
         // A new image gets the current count as its index.
         const auto [found, added] =
@@ -240,7 +305,11 @@
     {
         // Each corner resolves a triangle index to a vertex, then the vertex to its point, normal
         // and optional uv.
+        // The vertex of the corner before is forgotten first, so that a bad index here is not
+        // reported beside a vertex that has nothing wrong.
+        m_place.vertex = -1;
         const ShapeVertex& v = entry(subObject.vertices, index, "un triángulo", "el vértice");
+        m_place.vertex = index;
         const Vec3& point = entry(m_data.points, v.point, "un vértice", "el punto");
         const Vec3& normal = entry(m_data.normals, v.normal, "un vértice", "la normal");
         checkCoordinates(std::array{point.x, point.y, point.z}, maxCabinCoordinate,
@@ -272,8 +341,11 @@
     {
         const ShapePrimState& state =
             entry(m_data.primStates, list.primState, "una lista de triángulos", "el prim_state");
+        // Each index joins the place only once it is known to be in its list.
+        m_place.primState = list.primState;
         const ShapeVertexState& vertex =
             entry(m_data.vertexStates, state.vertexState, "un prim_state", "el vtx_state");
+        m_place.vertexState = state.vertexState;
         const Affine& where = placement(level, vertex.matrix);
         const std::string& shader =
             entry(m_data.shaders, state.shader, "un prim_state", "el shader");
@@ -292,6 +364,7 @@
         // Indices are taken in threes, and a trailing one or two are ignored: 7 indices make 2
         // triangles.
         for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+            m_place.triangle = static_cast<int>(i / 3);
             PlacedTriangle& triangle = m_geometry.triangles.emplace_back();
             for (std::size_t k = 0; k < 3; ++k) {
                 triangle.corners[k] = corner(subObject, list.indices[i + k], where);
@@ -327,6 +400,8 @@
     std::vector<std::optional<Affine>> m_placements; // per matrix, for the level being built
     // Image index to its position in m_geometry.textures.
     std::map<int, int> m_textureOfImage;
+    // Where the walk is; read only when a fault stops it.
+    Place m_place;
     CabinGeometry m_geometry;
 };
 
